Creating a sampler descriptor heap that is not shader-visible fails with E_OUTOFMEMORY above 2048 descriptors. That figure is meant for shader-visible sampler heaps, and the file's own comment says CPU-only heaps are bounded by memory alone, here by a million. Let CPU-only sampler heaps hold up to a million descriptors, so programs can create large staging heaps. Limits for other heaps stay as they are.

Create picks its size limit from the heap type alone: MaxSamplers, 2048, for D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, and MaxViews, 1000000, for every other type. The comment above the two constants describes something else. It gives the platform's figures and then says that CPU-only heaps are bounded by memory alone, here by the same million. For view, RTV and DSV heaps the code agrees with that, because both cases come to a million. For a sampler heap without D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE it does not, since the selection of the limit never looks at shader visibility.

Take a description with Type SAMPLER, NumDescriptors 4096 and no flags. Today limit is 2048, so 4096 > 2048 holds and Create returns E_OUTOFMEMORY, although 4096 records is a modest allocation. With the limit chosen by visibility as well, the bound is 1000000, the comparison is false and Create goes on to allocate the records. The same description with the shader-visible flag still gets 2048 and still returns E_OUTOFMEMORY, which is the case the smaller figure exists for.

I put the choice into a small constexpr function, MaxRecords, beside the constants, taking the type and the shaderVisible value that Create already uses in its argument check. Adding shaderVisible to the existing conditional would be shorter, but then MaxViews would be the bound for a sampler heap, which reads wrongly. Separate names for the two shader-visible limits and the CPU-only limit make the rule match the comment. Dropping the CPU-only bound altogether would follow the platform more literally, but it would also change what an oversized view heap gets today, and a very large count would then go straight to the allocator. I therefore keep the million.

The boundaries stay inclusive, because the comparison is still a plain greater-than: a CPU-only sampler heap of exactly 1000000 passes the limit and one of 1000001 is refused with E_OUTOFMEMORY. Shader-visible RTV and DSV heaps never reach the limit, since the check just before it answers them with E_INVALIDARG, so MaxRecords needs no case for them. The device's CreateSampler and CopyDescriptorsSimple are still unimplemented stubs, so this only lets the larger heap exist; it does not make samplers writable. A program that creates its staging heap up front no longer fails at that step, though.

A test should create a CPU-only sampler heap of 2049 descriptors and expect success, then expect E_OUTOFMEMORY for the same count with the shader-visible flag. A shader-visible sampler heap of 2048 should still succeed, and a CPU-only sampler heap of 1000001 should be refused. It still has to be checked whether an existing test expects a refusal above 2048 without the flag, since that is the one result that changes. No signature changes, so callers need no adjustment.

@@ -14,11 +14,23 @@
 {
 namespace
 {
-// The largest heaps the real platform allows (resource binding tier 1 for
-// shader-visible view heaps, 2048 samplers); CPU-only heaps are bounded by
-// memory alone, here by the same million.
-constexpr UINT MaxViews = 1000000;
-constexpr UINT MaxSamplers = 2048;
+// The largest shader-visible heaps the real platform allows: a million views
+// (resource binding tier 1) and 2048 samplers.
+constexpr UINT MaxShaderVisibleViews = 1000000;
+constexpr UINT MaxShaderVisibleSamplers = 2048;
+// CPU-only heaps, sampler heaps included, are bounded by memory alone on the
+// real platform; here they stop at the same million as shader-visible views.
+constexpr UINT MaxCpuOnlyRecords = 1000000;
+
+// The most records a heap of `type` may hold. Shader-visible RTV and DSV heaps
+// do not exist, so among shader-visible heaps only samplers differ from views.
+constexpr UINT MaxRecords(D3D12_DESCRIPTOR_HEAP_TYPE type, bool shaderVisible)
+{
+    if (!shaderVisible)
+        return MaxCpuOnlyRecords;
+    return type == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? MaxShaderVisibleSamplers
+                                                      : MaxShaderVisibleViews;
+}
 } // namespace
 
 HRESULT DescriptorHeap::Create(Device& device, const D3D12_DESCRIPTOR_HEAP_DESC& desc,
@@ -36,9 +48,9 @@
         (desc.Flags & ~D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) || desc.NodeMask > 1 ||
         (shaderVisible && !viewsOrSamplers))
         return E_INVALIDARG;
-    const UINT limit = desc.Type == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? MaxSamplers : MaxViews;
-    // A heap above the limit is answered as out of memory, not as an invalid argument.
-    if (desc.NumDescriptors > limit)
+    // A heap above its limit is answered as out of memory, not as an invalid argument. For
+    // example, 4096 samplers are refused in a shader-visible heap but allowed in a CPU-only one.
+    if (desc.NumDescriptors > MaxRecords(desc.Type, shaderVisible))
         return E_OUTOFMEMORY;
 
     // Each record starts with its default member values, so its Kind is Empty until a view is
